Each button in the option group tables carries its own label next to its code, but the label tests compare just the text in the page layouts with the expected meanings. A wrong label in a table row can therefore go unnoticed here. The tests should also confirm that every button's table label says what its code means, on all four settings pages, and name the button when it does not.

The existing test walks the four settings pages and, as its comment says, checks that each button carries in its page's layout the label of the code it stands for. The text it looks at comes from radioLabels(page.layout), so it is the layout file's text. CodeButton, however, also has a label field of its own, filled in by hand in every row of the group tables. Nothing in this test looks at that field, so the layout and the expected labels can agree while the table says something else.

Such a slip is easy to make and the compiler does not catch it. The static_assert on the tables checks that the codes a row names have buttons, and it ignores the label text. Power-on recording is a good example, because there code 0 means ON, the reverse of image flip. If someone "corrected" that row so that code 0 read "OFF", it would still compile, and the present test would still pass with a correct layout. With the new check, button 2033 gives "OFF" where the expected label is "ON", and the failure names the group, the code and the control id. With the row as it stands today, both sides are "ON" and the check passes.

The smallest solution would be one more expectation inside the existing loop. I prefer a separate test, because the two questions are different: one is about the layout files, the other purely about compiled-in data. A missing or broken layout should not decide whether the table labels get checked, and a failure should show by its test name which of the two sources is wrong. The new test therefore never calls radioLabels.

Both tests need the same pairing of layout, groups and expected labels, and that pairing is currently an anonymous struct local to the existing test. Copying it would mean that a fifth page could be added to one test and forgotten in the other. I move it to namespace scope as a named struct, with the same four entries in the same order, so the existing loop over pages reads as before. The labels member stays a reference, which is safe because the label maps live in this same file for the whole run. The two video pages keep sharing videoLabels. The 1080P table has no frame rate group, and that does no harm, since the lookup goes from the table's groups to the expected labels and not the other way.

The expected side must remain the handwritten maps. Comparing the table label with the layout text directly would only prove that the two agree, and both could be wrong in the same way. If a table gains a group or code that the maps do not know, at() throws and the test fails, which is the right result for a label nobody has written an expectation for. SCOPED_TRACE with the layout name still matters in the new test, because the two video pages use the same group names and the trace tells them apart.

@@ -68,19 +68,23 @@
     {"continue shot", timer},
 };
 
+// A settings page: its layout file, its option groups and what their codes say.
+struct LabelledPage {
+  const char* layout;
+  std::span<const OptionGroup> groups;
+  const std::map<std::string_view, CodeLabels>& labels;
+};
+
+const LabelledPage pages[] = {
+    {"general_page.xrc", generalGroups, generalLabels},
+    {"video1080_page.xrc", video1080Groups, videoLabels},
+    {"video720_page.xrc", video720Groups, videoLabels},
+    {"photo_page.xrc", photoGroups, photoLabels},
+};
+
 // Every button of every group carries, in its page's layout, the label of the code it stands for,
 // and the layout has no radio button that no group knows.
 TEST(LayoutLabels, EveryRadioButtonSaysWhatItsCodeMeans) {
-  const struct {
-    const char* layout;
-    std::span<const OptionGroup> groups;
-    const std::map<std::string_view, CodeLabels>& labels;
-  } pages[] = {
-      {"general_page.xrc", generalGroups, generalLabels},
-      {"video1080_page.xrc", video1080Groups, videoLabels},
-      {"video720_page.xrc", video720Groups, videoLabels},
-      {"photo_page.xrc", photoGroups, photoLabels},
-  };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.layout);
     std::map<int, std::string> inLayout = radioLabels(page.layout);
@@ -98,5 +102,20 @@
   }
 }
 
+// The label a button has in its group's table is the label of its code too, whatever the layout
+// files hold.
+TEST(LayoutLabels, EveryTableLabelSaysWhatItsCodeMeans) {
+  for (const LabelledPage& page : pages) {
+    SCOPED_TRACE(page.layout);
+    for (const OptionGroup& group : page.groups) {
+      const CodeLabels& codeLabels = page.labels.at(group.name);
+      for (const CodeButton& button : group.buttons) {
+        EXPECT_EQ(button.label, codeLabels.at(button.code))
+            << group.name << ", code " << button.code << ", button " << button.controlId;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
